Let a glyph paint on top of its children from its own DrawChildren override. Today, after the base DrawChildren the canvas is left in a drawn child's coordinates, and clipping the override leaves in place leaks out of Draw. Such painting should use the glyph's own coordinates and not affect glyphs drawn later.

Draw already tolerates a DrawSelf that calls Clip and never pops. It records the depth after its own Clip push and pops back to that depth before DrawChildren runs. After DrawChildren there is a single PopAndUse, which assumes the depth is unchanged. DrawChildren is virtual, so an override can call the base version and then clip and paint an overlay. In that case the single pop removes the override's region, and the region Draw pushed stays on the stack. The origin has a similar problem: each visible child's Draw calls SetOrigin with its own box corner, and the loop in DrawChildren restores only the focus flag.

Take a glyph with box (10, 20, 200, 100), a visible childless child with box (50, 60, 30, 30), and a clipping depth of 1 before Draw. After the base DrawChildren, an override that paints at local (0, 0) hits window point (50, 60) today; with the origin restored it hits (10, 20). If the override also leaves one Clip in place, the depth goes from 2 to 3. The present single pop leaves it at 2, so a sibling drawn next is still cut to the first glyph's box. Unwinding to the depth found on entry gives 1.

I read the depth before Clip and use one small helper for both unwinds: to one region above that depth after DrawSelf, and to that depth itself at the end. Requiring each override to balance its own clipping would be the alternative, but DrawSelf does not have to do that, and border and label glyphs call Clip with Clip_Children. Restoring the origin belongs at the end of the base DrawChildren, because Draw regains control only after the override has painted.

Glyphs with balanced clipping get the same pops as now. An invisible child returns before SetOrigin, so restoring the origin is harmless there. It still has to be checked that no existing override relies on a child's origin after the base call, though that is unlikely. A test should use an override that clips and fills after the base call, then check the fill's position, the depth after Draw and that a following sibling paints in full.

@@ -15,22 +15,28 @@
   Canvas.UseClippingRegion();
 }
 
+// Drops the clipping regions above Depth, however many a drawing override left in place.
+void UnwindTo(ZQF_Canvas& Canvas, long Depth) {
+  while (Canvas.GetClippingRegionDepth() > Depth) PopAndUse(Canvas);
+}
+
 }  // namespace
 
 // Boxes are in window coordinates, so the visibility test and Clip_Self run before SetOrigin moves
-// the origin to the box corner for DrawSelf. The depth is read after Clip's push, and the last
-// PopAndUse undoes that push.
+// the origin to the box corner for DrawSelf. The depth is read before Clip's push, so the region
+// just above it is this glyph's own, and the last UnwindTo drops that one too.
 void ZQF_Glyph::Draw(ZQF_Canvas& Canvas) {
   const ZQ_Rectangle<long>& box = BoundingBox;
   if (!Canvas.IsVisible(box.X, box.Y, box.Width, box.Height, 0)) return;
+  const long outerDepth = Canvas.GetClippingRegionDepth();
   Clip(Canvas, Clip_Self);
   Canvas.SetOrigin(box.GetTopLeft());
-  const long depth = Canvas.GetClippingRegionDepth();
   DrawSelf(Canvas);
   // Clipping that DrawSelf left in place must not narrow the children.
-  while (Canvas.GetClippingRegionDepth() > depth) PopAndUse(Canvas);
+  UnwindTo(Canvas, outerDepth + 1);
   DrawChildren(Canvas);
-  PopAndUse(Canvas);
+  // Nor may clipping that DrawChildren left in place narrow the glyphs drawn next.
+  UnwindTo(Canvas, outerDepth);
 }
 
 void ZQF_Glyph::DrawChildren(ZQF_Canvas& Canvas) {
@@ -42,6 +48,9 @@
     child->Draw(Canvas);
   }
   Canvas.SetOnFocusPath(onFocusPath);
+  // The children moved the origin to their own corners; an override that paints on top of them
+  // after this call works in this glyph's coordinates again.
+  Canvas.SetOrigin(BoundingBox.GetTopLeft());
 }
 
 // Always pushes exactly one region, even when it returns false, so the caller pops once. The
